When standard output is a file on a file system that reports a failed write only at close, such as NFS over quota, tvset can exit with status 0 although its output is lost. Such a failure should give the existing write error and status 2, so that scripts can trust a success.

The exit status from finish is meant to hold once all output is written, but finish only asks whether std::cout.flush() succeeds. A flush hands the buffered bytes to the kernel with write, and that is as far as its result reaches. NFS, for example, may accept the bytes into its cache and report an exceeded quota or a full disk only when a descriptor of the file is closed. Nothing in finish looks at the result of a close, and the implicit close at process exit discards it.

The direct remedy would be fclose(stdout), but std::cout is flushed once more during static destruction and would then use a closed FILE. I therefore close a duplicate of descriptor 1. Closing any descriptor of the file makes such a file system write back its data and return the error, while standard output itself stays usable. An fsync would be the wrong tool, because it fails with EINVAL on pipes and terminals, and it forces data to disk, which nobody asks for here.

Take status 0 and a redirected file whose quota error appears at close. Today the flush succeeds, so finish returns 0 and prints nothing. With the additional check, close fails with EDQUOT, and finish prints "tvset: cannot write the result: Disk quota exceeded" and returns 2. With status 1 and the same file, the result is 1 before and after, because a nonzero status still takes precedence and no message is added.

The duplicate is made only if the flush succeeds, so errno still describes the failed write in the other case. A failing dup also counts as an error, since the output then cannot be confirmed. fillStandardDescriptors puts /dev/null in place of a closed descriptor 1 in such a way that writing still fails, so that case should keep ending at the flush. A test should pin down status 2 for /dev/full, status 0 for a pipe and a regular file, and status 2 when close fails. The last case probably needs an interposed close or a small FUSE file system.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -30,11 +31,23 @@
     return 0;
 }
 
+/**
+ * Closes a duplicate of standard output, since some file systems, such as NFS, report a failed
+ * write only at a close. Standard output itself stays open: std::cout is flushed again at exit.
+ *
+ * @return whether this succeeded; if not, errno has the reason
+ */
+bool closeOutputDuplicate() {
+    const int duplicate = dup(STDOUT_FILENO);
+    return duplicate >= 0 && close(duplicate) == 0;
+}
+
 /** @return the exit status, once all output is written. */
 int finish(int status) {
-    // A stream converts to false once a write has failed. A nonzero status is returned unchanged,
-    // so an output error turns only a successful run into 2.
-    if (std::cout.flush() || status != 0) return status;
+    // A stream converts to false once a write has failed; the close finds errors that come later.
+    // A nonzero status is returned unchanged, so an output error turns only a successful run into 2.
+    const bool isWritten = std::cout.flush() && closeOutputDuplicate();
+    if (isWritten || status != 0) return status;
     fprintf(stderr, "tvset: cannot write the result: %s\n", strerror(errno));
     return 2;
 }
